The clip decoding tests barely cover clips that arrive as elements of a list. When a field of such a clip is at fault, the error should name the element as well as the field, but the tests only check the bare field name. A caller-given path is tried just once, with an array in place of the clip. Please cover damaged keys, faults inside nested lists and objects, and further non-object values with the clip's own path given. A wrong path would send whoever reads the error to the wrong clip. Decoding itself should not change.

WireClip::fromJson takes a second argument, the path of the value inside the server's answer. Its header gives "clips[3]" as an example, and the DecodingError header gives "clips[2].contentHash" as an example of a finished path. So joining the caller's path to the key is part of the contract, and it is what makes an error useful when a whole list of clips fails because of one element.

The present tests hardly touch that joining. The helper decodeFailure calls WireClip::fromJson(object) without a path, so the parameterised test sees only bare keys such as "id". The one call that gives a path passes an empty array with "clips[0]" and expects "clips[0]" back. That shows the path is reported as it stands for a value that is not an object, but it says nothing about a key below it.

A concrete row shows the gap. For the row that removes "id", the present lines expect MissingKey and the path "id". Suppose fromJson stopped using its path argument when it names a key: this row would still pass, because no path was given in the first place. With the new lines the same damaged object is decoded a second time with "clips[2]", and the expected path is "clips[2].id". Under the same mistake the error would carry "id", so the comparison would fail and show both texts.

The smallest way to reach this is an optional path on decodeFailure, defaulting to an empty QString just as fromJson itself does. Calls that pass only the object keep their meaning. I also widen the first parameter from QJsonObject to QJsonValue. An object converts to QJsonValue implicitly, which the fromJson call inside the helper already relies on, so existing callers compile unchanged, and values that are not objects can now go through the same helper.

I could write a second parameterised test for the list form, but it would have to repeat the code that damages the key, or that code would have to move into another helper. Decoding the already damaged object twice in FailTheWholeClip is shorter and states the relation directly: the kind is the same, and the path is the same key below the clip's own path. I build the expected path as a QString variable first, so that EXPECT_EQ compares two plain strings even if string concatenation yields a builder type. The comment about the bare key needs a small correction, since that result now also depends on no path being given.

The table also gains a row in which skillRepo holds a string instead of an object. This is a different fault from a skillRepo that lacks repo: the error should stop at "skillRepo" and not name anything inside it. JsonFields documents that it throws WrongType unless the value is an object, and the decoder for this record probably constructs one with the path it receives, as the "skillRepo.repo" expectation already suggests. Because the row joins the same table, it is checked both as "skillRepo" and as "clips[2].skillRepo".

Nested values deserve their own test, because there the path has three parts. With "clips[3]" given, the integer 2 at index 1 of keyPoints should be reported as "clips[3].keyPoints[1]" with WrongType, and a skillRepo holding only owner should be reported as "clips[3].skillRepo.repo" with MissingKey. JsonFields passes pathOf(key) to the decoder of a nested record, so the prefix should carry through. The two faults also use the two notations, an index for list elements and a dot for object keys, so a mistake in either one shows up separately.

The test for non-objects currently has its own try and catch, because decodeFailure accepts only an object. With the wider parameter it can use the helper and loop over several values: the empty array it has today, a null, a string and a number. Null is the interesting one. An optional key holding null reads as absent, and a required key holding null gives NullValue, but a null in place of the clip is simply not an object, so WrongType at "clips[0]" is what the JsonFields constructor promises.

No check gets weaker in that rewrite. The array is still expected to give WrongType at "clips[0]". If a value decoded by mistake, the helper would mark the test as failed, as the explicit ADD_FAILURE does now, and would return a NotJson error with an empty path, so the two comparisons would fail as well. A SCOPED_TRACE with the JSON type number tells which value of the loop was at fault, since the path is the same for all four.

Finally, the description at the top of the file mentions a key path without saying where it begins. One more sentence there explains that it starts with the path the caller gives for the clip, which is the rule these cases pin down. Everything stays within the tests, so neither fromJson nor the error texts change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between the server's JSON clip form and the local Clip, in both directions.
  * WireClip::fromJson reads a JSON object and throws DecodingError, with a kind and a key path,
- * when a required key is absent, null or mistyped, or when an optional key is mistyped. toClip
+ * when a required key is absent, null or mistyped, or when an optional key is mistyped. The key
+ * path starts with the path that the caller gives for the clip, if there is one. toClip
  * then turns the strings into typed values: it returns nullopt when the identifier or a required
  * date cannot be used, and falls back when an optional date is unreadable or an enum name is
  * unknown. WireClip::pushing goes the other way and, with toJson, emits only the fields the local
@@ -64,11 +65,12 @@
 }
 
 // Returns the error that fromJson throws; if decoding succeeds, the test is marked failed and a
-// NotJson error with an empty path is returned, so callers can still read kind and path.
-DecodingError decodeFailure(const QJsonObject &object)
+// NotJson error with an empty path is returned, so callers can still read kind and path. The
+// optional path is the clip's own place in an answer, such as "clips[2]".
+DecodingError decodeFailure(const QJsonValue &value, const QString &path = QString())
 {
     try {
-        WireClip::fromJson(object);
+        WireClip::fromJson(value, path);
     } catch (const DecodingError &error) {
         return error;
     }
@@ -152,8 +154,15 @@
         object.insert(QLatin1String(GetParam().key), GetParam().value);
     const DecodingError error = decodeFailure(object);
     EXPECT_EQ(error.kind(), GetParam().expected);
-    // The path is the bare key, because every damaged key sits at the top level.
+    // The path is the bare key, because every damaged key sits at the top level and the clip was
+    // given no path of its own.
     EXPECT_EQ(error.path(), QLatin1String(GetParam().key));
+
+    // As an element of a list, the same clip fails in the same way, with the key below its path.
+    const QString listedPath = QStringLiteral("clips[2].") + QLatin1String(GetParam().key);
+    const DecodingError listed = decodeFailure(object, QStringLiteral("clips[2]"));
+    EXPECT_EQ(listed.kind(), GetParam().expected);
+    EXPECT_EQ(listed.path(), listedPath);
 }
 
 using Case = DecodingError::Case;
@@ -183,6 +192,7 @@
         BrokenKey{"createdAt", QJsonValue(1741064767), Case::WrongType},
         BrokenKey{"tags", QJsonValue(QStringLiteral("a")), Case::WrongType},
         BrokenKey{"kept", QJsonValue(1), Case::WrongType},
+        BrokenKey{"skillRepo", QJsonValue(QStringLiteral("acme/skills")), Case::WrongType},
         BrokenKey{"readingMinutes", QJsonValue(QStringLiteral("4")), Case::WrongType},
         BrokenKey{"sourceApp", QJsonValue(QJsonArray()), Case::WrongType},
         BrokenKey{"version", QJsonValue(true), Case::WrongType}));
@@ -203,6 +213,25 @@
     EXPECT_EQ(error.path(), QStringLiteral("skillRepo.repo"));
 }
 
+// The clip's own path also comes first when the fault lies deeper, inside a list or an object that
+// the clip holds.
+TEST(WireClipDecoding, NestedPathsStartWithTheClipsOwnPath)
+{
+    const QString clipPath = QStringLiteral("clips[3]");
+    QJsonObject object = fullWireClip();
+    object.insert(QStringLiteral("keyPoints"), QJsonArray{QStringLiteral("a"), 2});
+    const DecodingError inList = decodeFailure(object, clipPath);
+    EXPECT_EQ(inList.kind(), DecodingError::Case::WrongType);
+    EXPECT_EQ(inList.path(), QStringLiteral("clips[3].keyPoints[1]"));
+
+    object = fullWireClip();
+    object.insert(QStringLiteral("skillRepo"),
+                  QJsonObject{{QStringLiteral("owner"), QStringLiteral("acme")}});
+    const DecodingError inObject = decodeFailure(object, clipPath);
+    EXPECT_EQ(inObject.kind(), DecodingError::Case::MissingKey);
+    EXPECT_EQ(inObject.path(), QStringLiteral("clips[3].skillRepo.repo"));
+}
+
 // A null optional decodes exactly as if its key were missing, so the whole WireClip equals the one
 // decoded from the untouched minimal clip.
 TEST(WireClipDecoding, NullOptionalsReadAsAbsent)
@@ -220,12 +249,13 @@
     // An empty object fails on its first absent required key, so the kind is MissingKey, not
     // WrongType.
     EXPECT_EQ(decodeFailure(QJsonObject()).kind(), DecodingError::Case::MissingKey);
-    try {
-        // The second argument is the path for errors; a value that is not an object is reported as
-        // WrongType at that path itself.
-        WireClip::fromJson(QJsonValue(QJsonArray()), QStringLiteral("clips[0]"));
-        ADD_FAILURE();
-    } catch (const DecodingError &error) {
+    // The second argument is the path for errors; a value that is not an object is reported as
+    // WrongType at that path itself. This holds for null too, which is not read as absent here.
+    for (const QJsonValue &element :
+         {QJsonValue(QJsonArray()), QJsonValue(QJsonValue::Null),
+          QJsonValue(QStringLiteral("clip")), QJsonValue(7)}) {
+        SCOPED_TRACE(int(element.type()));
+        const DecodingError error = decodeFailure(element, QStringLiteral("clips[0]"));
         EXPECT_EQ(error.kind(), DecodingError::Case::WrongType);
         EXPECT_EQ(error.path(), QStringLiteral("clips[0]"));
     }
